The track view's double-tap tests tap one clip, or one track number, twice. They do not check that two quick taps on different clips, or on different track numbers, count as separate single taps. A regression there would open the editor or change a track's colour while someone is just selecting quickly. Please cover both situations, including a proper double tap that follows directly on the second clip.

The test ADoubleTapWithin250MsOpensTheClipInTheEditor makes a single clip with MakeClip and puts a single part on row 1, so it has only one clip to tap. ADoubleTapOnATrackNumberChoosesItsColour starts with a tap at (10, RowY(0)), advances the clock by 100 ms and is about a double tap on one track number. A double tap has two conditions, a short interval and the same target, and these setups vary at most the first. The page remembers both the time of the last tap and what it hit: a part's clip, or 1000 plus a track number. If the comparison of targets were lost, these two setups would probably not notice.

I want one case for clips and one for track numbers, because the two kinds of target lead to different actions. I keep them as separate tests beside the existing double-tap tests, so that a failure says which rule broke and the existing sequences stay as they are. The clip case uses two clips rather than two parts of one clip, since the remembered target is the clip. An ASSERT_NE on the two clip numbers makes that premise explicit.

For clips, both parts cover ticks 0 to 960, on rows 0 and 1. A tap on row 0 followed 100 ms later by a tap on row 1 must leave CurrentPage() at kTrackPage with the second part selected. Equal starts keep the order in which parts were added, so Part(1) is the lower one. A further tap on row 1 after another 100 ms must give kEditorPage. That last step matters: it shows that the second tap is remembered as the start of a new pair, and it proves that the interval was short enough for a double tap. Without it, the first page check could also pass because double taps had stopped working altogether.

For track numbers, a wrongly opened colour popup has to leave a trace the test can read. I therefore tap number 1 first and number 0 second, and then tap at x 40 and y 89 + 11 * 9 + 5, which is 193. Over a popup opened for track 0, that point is the row of palette entry 9, so a mistaken double tap would give Index(0) the value 9. With correct behaviour no popup is open and the indices of both tracks stay 0, their value in a new project. The events from the second number onwards go through the window's queue, because a popup would take its input from there.

Without a popup, the last tap lands on the header of row 4, where it probably meets at most a mute or solo button. For that reason I check the record track only right after the first tap, where it must be 1, and afterwards look at the colours alone. The behaviour of the program does not change; these tests only pin down what the page should already do.

@@ -142,6 +142,24 @@
   EXPECT_EQ(Song().CurrentTick(), 1920);
 }
 
+TEST_F(TrackViewTest, QuickTapsOnTwoClipsAreNoDoubleTap) {
+  Open();
+  const int32_t upper = MakeClip(1);
+  const int32_t lower = MakeClip(1);
+  ASSERT_NE(upper, lower);
+  Parts().AddPart(0, upper, 0, 960);
+  Parts().AddPart(1, lower, 0, 960);
+  Tap(X(100), RowY(0));
+  time.Advance(100);
+  Tap(X(100), RowY(1));
+  EXPECT_EQ(Screen().CurrentPage(), MainScreen::kTrackPage);  // another clip: only selected
+  EXPECT_TRUE(Parts().Part(1).Selected());
+  // The tap on the lower clip is the first of a pair of its own.
+  time.Advance(100);
+  Tap(X(100), RowY(1));
+  EXPECT_EQ(Screen().CurrentPage(), MainScreen::kEditorPage);
+}
+
 TEST_F(TrackViewTest, ADoubleTapWithin250MsOpensTheClipInTheEditor) {
   Open();
   const int32_t clip = MakeClip(1);
@@ -170,6 +188,22 @@
   EXPECT_EQ(Tracks().FirstTrack(), 5);  // 12 tracks, 7 rows shown
   Tap(10, RowY(0));
   EXPECT_EQ(Tracks().RecordTrack(), 5);
+}
+
+TEST_F(TrackViewTest, QuickTapsOnTwoTrackNumbersLeaveTheirColours) {
+  Open();
+  Tap(10, RowY(1));
+  EXPECT_EQ(Tracks().RecordTrack(), 1);
+  time.Advance(100);
+  // Were the tap on the other number taken for a double tap, the last tap would choose palette entry 9 in
+  // the popup of colours.
+  const int32_t tenthRow = 89 + 11 * 9 + 5;
+  for (auto [event, x, y] : {std::tuple{kMsgPenDown, 10, RowY(0)}, std::tuple{kMsgPenUp, 10, RowY(0)},
+                             std::tuple{kMsgPenDown, 40, tenthRow}, std::tuple{kMsgPenUp, 40, tenthRow}})
+    window.Post(event, 0, PackWords(x, y));
+  Wait(0);
+  EXPECT_EQ(Parts().Colours().Index(0), 0);
+  EXPECT_EQ(Parts().Colours().Index(1), 0);
 }
 
 TEST_F(TrackViewTest, ADoubleTapOnATrackNumberChoosesItsColour) {
